A player who finishes a quest with an armor or weapon reward is told that the item has arrived, even when no item was dropped. A quest definition that asks for both armor and a weapon fares worst: an ordinary item of one kind never qualifies, yet the armor message still appears. The message should appear only when such an item has really been dropped, and it should name the kind that was dropped. With both kinds set, either should do. The one-time item reward should likewise not be announced when there is no spawn system to drop it. Players must be able to trust these messages.

The armor and weapon part of `giveRewards` makes two calls that know nothing of each other. It calls `createRewardItem`, which returns void, and then sends "QuestArmorReward" or "QuestWeaponReward" unconditionally. The token is chosen from the definition's flags alone, so the message reports what the definition wishes for and not what happened on the ground.

`createRewardItem` has several ways to end with nothing dropped. It returns at once when there is no player, definition or spawn system. It returns when both passes run out of draws, and its own comment admits that nothing is dropped then. It also deletes the item and returns when `ItemGround::placeItem` refuses it. In each of these cases after the player and definition checks, a player who has just finished the quest reads about an item that does not exist, and may well search the ground for it.

The second fault sits in the kind test. `kindFits` joins two conditions with a logical and: if `armorReward` is set the item must be armor or a shield, and if `weaponReward` is set it must be a weapon. With one flag set this works. With both set, an item has to be armor and a weapon at once, which an ordinary item is not. The skew roll cannot help, because the kind test applies in both passes.

Take a definition with both flags set, `maxItemGenerationTries` at 10 and a skew of 0.5, and suppose the first draw is a sword that suits the player. Today `isArmor()` and `isShield()` are both false, so `kindFits` is false and the sword is deleted. A breastplate on the next draw passes the armor half and fails the weapon half, so it is deleted too. After at most 20 draws nothing lies on the ground, and the player reads "QuestArmorReward" because that flag is tested first. With the new test the sword counts as a weapon, it is placed, and the player reads "QuestWeaponReward".

Now take a definition with only `armorReward`, 10 tries and a skew of 0, where every draw happens to be a weapon. There is a single pass of 10 draws, all rejected, both today and afterwards. Today the armor message still goes out. With the new code the search reports that it dropped nothing and no message is sent. If the third draw is a suitable shield instead, it is placed and announced as armor, exactly as now.

The cure for both faults is to let the search say what it dropped. The natural step would be to give `createRewardItem` a return value, but it is declared in the class header, and I want to keep this within the implementation. So the search becomes a file-local function, `dropRewardItem`, which returns a `RewardKind`, and the member keeps its signature and simply calls it. Anything that calls the member directly still compiles and still gets a drop without a message.

I considered sending the message from inside the search, which would need no return value at all. That would make `createRewardItem` start talking to the player, which it does not do today, and it would mix drawing items with reporting them. Returning the kind keeps the message in `giveRewards`, beside the message for the one-time item.

A plain bool would be enough to silence the false message, but not to choose the right one. When both flags are set, only the item itself tells which kind arrived. I therefore let one helper, `rewardKindOf`, do both jobs: it decides whether an item is wanted, and it says as what. The acceptance test and the message then cannot disagree, because they rest on the same answer. It checks armor first, which matches the order in which the present message looks at the flags.

The case with neither flag needs care. `giveRewards` does not start the search then, but `createRewardItem` is public, and the present `kindFits` is true for any item when both flags are off. I keep that behaviour with a separate value, `kAny`, instead of letting it collapse into `kNone`. Otherwise a direct call with such a definition would silently stop dropping anything.

Ownership decides when the kind may be read. Once `placeItem` accepts the item it no longer belongs to the search, and I should not assume that the pointer is still safe to use. The kind is therefore worked out before placement and held in a local variable. If placement fails, the item is deleted as before and the result is `kNone`. I do not go on drawing after a failed placement: the existing comment says the search ends there on purpose, and another item would probably meet the same obstacle at the same spot.

The random rolls should stay as they are for definitions with one flag. The kind test still comes first, then the class test, and the roll on stream 0 is made only when the kind fits and the class does not. For armor only or weapon only, the same draws are accepted and rejected as today. With both flags set the sequence does change, since the search can now stop at the first item that qualifies, and that is the intended difference.

The one-time item reward has a smaller version of the same fault. The drop is guarded by `gSpawnSystem`, but the "QuestItemReward" message after it is not, so without a spawn system the player is told of an item that nobody tried to drop. Moving the test into the outer condition ties the two together. Whether `dropRandomItem` can itself come back without an item still has to be checked. I do not rely on it either way, and with a spawn system present this branch behaves as it does now.

Nothing else in the payment should move. A player's held copy calls `giveRewards` with the player, and that call needs no adjustment. The new conditions concern only the item drops and their messages, and the reputation step after them does not depend on whether an item was found. Two comments do need attention: the one above `giveRewards` should state when the armor and weapon messages are sent, and the one above the search should say what it returns and that a failed placement also leaves nothing.

Tests should pin down the link between drop and message. With `maxItemGenerationTries` at 0 and one flag set, no draw is made, so neither an item nor a message may appear. With both flags set and enough tries, one item should lie on the ground and the token should match its kind, with a shield reported as armor. With a single flag, a successful drop should still give the token it gives today. Finally, with `itemReward` set and no spawn system, "QuestItemReward" should stay unsent, while a direct call to `createRewardItem` should never send a message.

@@ -39,6 +39,33 @@
 // open on another.
 int worldDifficulty() { return gWorld ? gWorld->getDifficultyLevel() : 0; }
 
+// What an item counts as when it is drawn as a quest's reward.
+enum class RewardKind {
+    // No item, or one of a kind that the definition does not ask for.
+    kNone,
+    kArmor,
+    kWeapon,
+    // The definition asks for no particular kind, so any item will do.
+    kAny,
+};
+
+// A definition can ask for armor, for a weapon or for both; with both, an item of either kind will
+// do. A shield counts as armor.
+RewardKind rewardKindOf(const Quest& q, Item* item)
+{
+    const bool wantsArmor = q.definition->armorReward;
+    const bool wantsWeapon = q.definition->weaponReward;
+    if (wantsArmor && (item->isArmor() || item->isShield()))
+        return RewardKind::kArmor;
+    if (wantsWeapon && item->isWeapon())
+        return RewardKind::kWeapon;
+    return wantsArmor || wantsWeapon ? RewardKind::kNone : RewardKind::kAny;
+}
+
+// The search behind Quest::createRewardItem, defined next to it. Returns the kind of the item that
+// was dropped, kNone when there was none.
+RewardKind dropRewardItem(const Quest& q, int level, Player* player, float classSkewChance);
+
 // Builds the text command that reports a gain on an entity: entity 12 gaining 250 gives "dmg 12
 // +250xp".
 String xpCommand(const Entity* entity, int gain)
@@ -71,8 +98,9 @@
 }
 
 // Experience, money and score come from the quest itself and are paid even without a definition;
-// items and reputation need one. Call this before solve: solve sets the solved bit, and the
-// one-time item reward below is withheld once that bit is set.
+// items and reputation need one. An armor or weapon reward is announced only when an item was
+// dropped, and by the kind of that item. Call this before solve: solve sets the solved bit, and
+// the one-time item reward below is withheld once that bit is set.
 void Quest::giveRewards(Player* player)
 {
     if (!player || !gGame || !gGameDefinitions)
@@ -108,16 +136,18 @@
     if (!definition)
         return;
     if (definition->armorReward || definition->weaponReward) {
-        createRewardItem(player, definition->classSkewChance);
-        gGame->sendMessage(player,
-                           Translation::makeToken(definition->armorReward ? "QuestArmorReward" : "QuestWeaponReward"),
-                           kMessageNotice);
+        // The search can end without a drop; then there is nothing to announce.
+        const RewardKind dropped = dropRewardItem(*this, level, player, definition->classSkewChance);
+        if (dropped != RewardKind::kNone)
+            gGame->sendMessage(player,
+                               Translation::makeToken(dropped == RewardKind::kArmor ? "QuestArmorReward"
+                                                                                    : "QuestWeaponReward"),
+                               kMessageNotice);
     }
     // Given only while the player has not solved the quest at this difficulty. A quest without a
-    // solved bit gives it every time.
-    if (definition->itemReward && !playerHasSolved(player)) {
-        if (gSpawnSystem)
-            gSpawnSystem->dropRandomItem(definition->itemReward, player->getPosition());
+    // solved bit gives it every time. Without a spawn system it is neither dropped nor announced.
+    if (definition->itemReward && gSpawnSystem && !playerHasSolved(player)) {
+        gSpawnSystem->dropRandomItem(definition->itemReward, player->getPosition());
         gGame->sendMessage(player, Translation::makeToken("QuestItemReward"), kMessageNotice);
     }
     Actor* giver = type == kQuestTypeMonsterQuest ? getQuestActor() : nullptr;
@@ -137,14 +167,18 @@
     }
 }
 
-// Draws random items until one is of the wanted kind and either suits the player's class or passes
-// the skew roll, then drops it at the player's feet. With maxItemGenerationTries at 10 there are
-// at most 20 draws, 10 in each pass, and a skew of 0 leaves only the first pass. If every draw
-// fails, nothing is dropped.
-void Quest::createRewardItem(Player* player, float classSkewChance)
-{
+namespace {
+
+// Draws random items until one is of a wanted kind and either suits the player's class or passes
+// the skew roll, then drops it at the player's feet and returns its kind. With
+// maxItemGenerationTries at 10 there are at most 20 draws, 10 in each pass, and a skew of 0 leaves
+// only the first pass. If every draw fails, or the accepted item cannot be placed, nothing is
+// dropped and the result is kNone.
+RewardKind dropRewardItem(const Quest& q, int level, Player* player, float classSkewChance)
+{
+    const auto& definition = q.definition;
     if (!player || !definition || !gSpawnSystem)
-        return;
+        return RewardKind::kNone;
     float skew = classSkewChance;
     for (;;) {
         for (int attempt = 0; attempt < definition->maxItemGenerationTries; ++attempt) {
@@ -153,14 +187,14 @@
                                                         definition->aboveLevelSpread, nullptr, kItemRarityNormal);
             if (!item)
                 continue;
-            // A shield counts as armor. This test holds in both passes; only the class test is
-            // relaxed in the second.
-            const bool kindFits = (!definition->armorReward || item->isArmor() || item->isShield()) &&
-                                  (!definition->weaponReward || item->isWeapon());
+            // The kind test holds in both passes; only the class test is relaxed in the second. The
+            // kind is kept for the result, since a placed item no longer belongs to this function.
+            const RewardKind kind = rewardKindOf(q, item);
             // The higher the skew, the more rarely an item that does not suit the class gets
             // through. A suitable item skips the roll.
             const bool accepted =
-                kindFits && (Player::isItemSuitable(player, item) || RandomSystem::randomScaled(1.0f, 0) >= skew);
+                kind != RewardKind::kNone &&
+                (Player::isItemSuitable(player, item) || RandomSystem::randomScaled(1.0f, 0) >= skew);
             if (!accepted) {
                 // The item belongs to this method until placeItem accepts it, so a rejected one
                 // has to be deleted here.
@@ -169,15 +203,25 @@
             }
             // A failed placement also ends the search: the item is deleted and no further draw is
             // made.
-            if (!ItemGround::placeItem(player->getPosition(), item, false, true, true))
+            if (!ItemGround::placeItem(player->getPosition(), item, false, true, true)) {
                 delete item;
-            return;
+                return RewardKind::kNone;
+            }
+            return kind;
         }
         // The second pass lets any class's item through.
         if (!(skew > 0.0f))
-            return;
+            return RewardKind::kNone;
         skew = 0.0f;
     }
+}
+
+} // namespace
+
+// Only drops the item; telling the player about it is left to giveRewards.
+void Quest::createRewardItem(Player* player, float classSkewChance)
+{
+    dropRewardItem(*this, level, player, classSkewChance);
 }
 
 // Tells the player, undoes what the quest did to the world, starts the follow-up and marks the
